The walk from the menu to a level and back runs with one device at a time, either keys or a pad. Players who have both often switch between them. Cover a player who moves the selection on one device and confirms on the other, in both combinations, so a focus lost at the switch is caught.

`EveryScreenTest` is instantiated with three tables, `kKeys`, `kPad` and `kSdlPad`, and the comment on `Hands` describes a player with "keys only, or a pad only". Within any one run, the device that moves the selection is therefore also the one that presses the selected control. `Input` keeps separate feeds for keys and pad buttons and also records the last input kind, which menus use to decide whether to show their focus. A fault that drops or resets the selection when that kind changes from keyboard to gamepad would pass all three runs.

`Hands` already holds each action as its own member, so a mixed player needs no new mechanism: a table can take `move` from `kKeys` and `accept` from `kPad`. I prefer this to a separate test with its own presses, because the existing walk is reused whole. A table that alternates devices on each call is another possibility, but it would need a counter that survives between tests, and the device used for a press would then depend on how many moves came before it. Fixed assignments keep a failure easy to read.

Two tables cover both directions. With `kKeysMove`, a move goes through `kKeys.move` and the confirmation through `kPad.accept`; with `kPadMoves` it is the reverse. Today no value passed to the suite gives either pairing. `back` stays on the moving device and `pause` goes to the confirming one, so opening the pause menu and then moving in it also crosses devices. The names `keys_move_pad_accepts` and `pad_moves_keys_accept` become test name suffixes, so they have to be distinct and contain only letters, digits and underscores.

The new tables copy `std::function` members, so `kKeys` and `kPad` must be initialised first. Defining the new tables after them in the same source file guarantees that order. Neither new table is `kSdlPad`, so the virtual controller should not be needed for these runs. The individual presses are probably all exercised by the keys and pad runs already, so what these runs pin down is that the focus survives the change of device. The opening comment and the one on `Hands` need to mention the mixtures as well.

@@ -3,8 +3,8 @@
  * the EventSystem has selected and what the game did. A press is held for one frame and released
  * for another, so the checks after it see its result. The walk from the menu to a level and back
  * is written once against a table of actions and runs for the keyboard, for pad buttons fed to
- * Input, and for a virtual controller whose presses travel through SDL. Several tests open a
- * window by its path first and go on with keys from there.
+ * Input, for a virtual controller whose presses travel through SDL, and for two mixtures of keys
+ * and pad. Several tests open a window by its path first and go on with keys from there.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -88,7 +88,7 @@
     }
 };
 
-// One player's hands: keys only, or a pad only.
+// One player's hands: keys only, a pad only, or some actions on each.
 struct Hands {
     // Also the suffix of the generated test's name, so it must differ between the tables.
     const char* name;
@@ -319,7 +319,26 @@
     EXPECT_TRUE(WaitForScene("MainMenu"));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysAndPad, EveryScreenTest, ::testing::Values(&kKeys, &kPad, &kSdlPad),
+// A player who changes device on the way: one moves the selection and the other presses it, so the
+// focus has to survive the switch. The actions are copied from kKeys and kPad, which must be
+// defined earlier in this file to be initialised first.
+const Hands kKeysMove{
+    "keys_move_pad_accepts",
+    kKeys.move,
+    kPad.accept,
+    kKeys.back,
+    kPad.pause,
+};
+const Hands kPadMoves{
+    "pad_moves_keys_accept",
+    kPad.move,
+    kKeys.accept,
+    kPad.back,
+    kKeys.pause,
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, EveryScreenTest,
+                         ::testing::Values(&kKeys, &kPad, &kSdlPad, &kKeysMove, &kPadMoves),
                          [](const ::testing::TestParamInfo<const Hands*>& i) { return std::string(i.param->name); });
 
 TEST_F(KeysAndPadTest, TheMusicSliderIsReachedAndTurnedDownWithTheArrows) {
